The contour level tests check too little of the lists they receive. The spacing checks compare just the first two levels, so a wrong level in the middle goes unnoticed. The map builder for work coefficients fixes the reference value at 1, so absolute and relative levels look the same.

Please check the spacing of the whole list for work-coefficient and exit-flow levels, and cover reference values other than 1, unusable reference values, the forty-level limit, and map values beyond the point and line counts. The peak line search also needs cases for a single line, a rising map and a hidden higher peak.

The weakest spot is `WorkMatrix`. It writes `1.0f` as the second point of all eight lines, so the largest value of the reference lines is always 1. The contract of `WorkCoefficientLevels` is that its steps are fractions of that reference value, and `RelativeWorkCoefficientLevels` returns the same list as fractions of it. With a reference value of 1 the two lists are numerically identical, so a version that forgot to multiply by the reference value would still pass `TheFirstStepBelowFortyLevels`.

The second gap is how the lists are inspected. The work-coefficient test compares the count, the first level, the last level and the difference between levels 1 and 2. The levels from the third to the last but one are never examined. The relative test looks at the first level, the first step and whether the last level exceeds `c.top`. The exit-flow test has the same shape, with a range for the last level.

I close the second gap with two small helpers that sit beside the existing expectation code. `ExpectEvenLevels` compares each level from 1 to `Count` with `first + (n - 1) * step`. Because it computes every expected value from the first level, a drift or a single wrong entry shows up at its own index. It takes the tolerance as a parameter, so the tests keep the 1e-6, 1e-9 and 1e-12 they already use.

`ExpectSpans` states what the list is for: level 1 lies below the smallest value, level 2 does not, the last level lies above the largest value, and the one before it does not. That catches a list that is one level too long at either end. The two inner comparisons allow 1e-9, because a level may coincide with the range limit. In the relative case with `q` at 0.75, the second level is 0.75 itself, and the last but one is 6.0, which equals `top`.

An alternative would be to write out complete vectors and use `ExpectLevels`, as the efficiency tests do. Those lists are irregular, so spelling them out makes sense there. The work-coefficient lists are arithmetic sequences with 18 to 29 levels in the present cases, and typing them out would hide the two numbers that matter, the base and the step. I also keep the existing direct comparisons, so no present check is weakened.

For the reference value I give `WorkMatrix` a `reference` parameter and multiply the smallest value, the reference point and the largest value by it. The test then runs each case with 1.0, 0.5 and 4.0. These are powers of two on purpose: the multiplication is exact in single precision, so the ratios that choose the step are the same for all three references, and so are the expected counts.

Take the case with smallest 0.803 and largest 1.053. Today the matrix holds 0.803, 1 and 1.053, and the expected list has 27 levels from 0.80 to 1.06 in steps of 0.01. With a reference of 4 the matrix holds 3.212, 4 and 4.212, and the expected list again has 27 levels, now from 3.20 to 4.24 in steps of 0.04. A function that used 0.01 as an absolute step, or returned the fractions unscaled, cannot satisfy that.

Once the reference value is a parameter, the refusal case costs little. The contract is that there are no levels when the reference value is not positive and finite. I use 0, -1 and `HUGE_VAL`. With -1 the largest value on the reference lines is -0.803, still negative, so the reason for the empty list is unambiguous. I choose `HUGE_VAL` because it is already a double and keeps the braced list to one type.

The forty-level limit deserves an exact boundary, since the contract is fewer than 40 levels. For `q` 0.6 and `top` 9.9 the step 0.25 starts at 0.5 and ends at 10.0, which is 39 levels and therefore allowed. Raising `top` to 10.1 would need 10.25 as the fortieth level, so the next step, 0.5, has to be taken. That list runs from 0.5 to 10.5 with 21 levels. An off-by-one in the limit fails one of these two halves.

I also add a relative case where `q` equals 1, meaning the reference lines are flat. With `top` at 12.2, the step 0.25 would run from 0.75 to 12.25, which is 47 levels, so 0.5 is the step to expect. The base 1.0 does not lie below `q` and must drop to 0.5, giving 25 levels up to 12.5. I stay with steps that are exact in binary here, because a tie between the base and `q` at a step such as 0.0025 could depend on rounding.

Both matrix functions take point counts and a line count, yet the arrays have room for 60 of each. `FillUncounted` writes 99 and 0.01 at the points after each line's count and on the lines above the top one, and gives those lines a count of 2 so that they look usable. The work-coefficient list must still be the 27 levels from 0.80, and the exit-flow list must keep its count and its spacing from 2.0. Any loop that runs too far would pick up 99 or 0.01 and change the range.

The peak line search needs a few more shapes. One line must give line 1, and a map whose highest peak is on the top line must stop there at once. With peaks 0.90, 0.82, 0.85 and 0.84, the walk goes from line 4 to line 3 and must stop, because line 2 is lower. The answer is line 3 with 0.85, although line 1 holds 0.90, which separates this rule from a plain maximum search.

A seven-line case with its peak on line 5 shows that the minimum line, 2 for seven lines, leaves a higher result alone. I also fill the array above the top line with 0.99 where it used to hold zeros. A search that started too high would then return 0.99 and fail. Element 0 stays zero, since it is not a line and I do not want the test to make a claim about it.

For exit flow I do not pin the exact count, because the present comment treats the last tick 3.00 as a tie. Even spacing holds whether the list has 21 or 22 levels, so that check adds strength without settling the tie. The same map is then evaluated a second time with the uncounted values filled in, and its count is compared with the first result. I do not add other exit-flow ranges, because their ticks depend on the axis-step rule, which would have to be checked first.

@@ -13,6 +13,30 @@
 void ExpectLevels(const ContourLevelList& list, const std::vector<double>& expected) {
   ASSERT_EQ(list.Count, expected.size());
   for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_NEAR(list.Value[n + 1], expected[n], 1e-12) << n + 1;
+}
+
+// Every level of the list, not only the first two, lies on first + n * step.
+void ExpectEvenLevels(const ContourLevelList& list, double first, double step, double tolerance) {
+  for (int n = 1; n <= list.Count; ++n) EXPECT_NEAR(list.Value[n], first + (n - 1) * step, tolerance) << n;
+}
+
+// Exactly one level lies below the smallest value and one above the largest;
+// the levels next to them may coincide with these values.
+void ExpectSpans(const ContourLevelList& list, double smallest, double largest) {
+  ASSERT_GE(list.Count, 2);
+  EXPECT_LT(list.Value[1], smallest);
+  EXPECT_GE(list.Value[2], smallest - 1e-9);
+  EXPECT_LE(list.Value[list.Count - 1], largest + 1e-9);
+  EXPECT_GT(list.Value[list.Count], largest);
+}
+
+// Puts very large and very small values at the points beyond the counts and on
+// the lines above the top line.
+void FillUncounted(TMapMatrix& z, NumberofPoints& count, int numLines) {
+  for (int i = 1; i <= MaxLines; ++i) {
+    if (i > numLines) count[i] = 2;
+    for (int j = i > numLines ? 1 : count[i] + 1; j <= MaxPoints; ++j) z[i][j] = j % 2 ? 99.0f : 0.01f;
+  }
 }
 
 TEST(EfficiencyLevels, StepDownFromThePeakToTheFirstLevelBelowTheBound) {
@@ -55,25 +79,31 @@
            Case{"six lines are not raised", falling6, 1, 0.89},
            Case{"seven lines are raised to line 2", falling7, 2, 0.89},
            Case{"nine lines are raised to line 3", falling9, 3, 0.89},
+           Case{"a line above line 2 of seven stays", {0.80, 0.81, 0.82, 0.83, 0.86, 0.85, 0.84}, 5, 0.86},
+           Case{"a single line", {0.80}, 1, 0.80},
+           Case{"the highest peak on the top line", {0.80, 0.82, 0.85}, 3, 0.85},
+           Case{"a higher peak behind a lower one is not reached", {0.90, 0.82, 0.85, 0.84}, 3, 0.85},
        }) {
     SCOPED_TRACE(c.name);
     std::array<double, 61> peaks{};
-    std::copy(c.peaks.begin(), c.peaks.end(), peaks.begin() + 1);
+    // The higher values above the top line must not take part.
+    std::fill(std::copy(c.peaks.begin(), c.peaks.end(), peaks.begin() + 1), peaks.end(), 0.99);
     const PeakLine k = FindPeakLine(peaks, static_cast<int>(c.peaks.size()));
     EXPECT_EQ(k.Line, c.line);
     EXPECT_DOUBLE_EQ(k.Peak, c.peak);
   }
 }
 
-// A map whose reference lines span [m, R] and whose largest value is Mx.
-TMapMatrix WorkMatrix(double smallest, double largest, NumberofPoints& count) {
+// A map whose reference lines span [smallest, 1] and whose largest value is
+// largest, each multiplied by the reference value.
+TMapMatrix WorkMatrix(double smallest, double largest, double reference, NumberofPoints& count) {
   TMapMatrix z{};
   for (int i = 1; i <= 8; ++i) {
     count[i] = 2;
-    z[i][1] = static_cast<float>(smallest);
-    z[i][2] = 1.0f;
-  }
-  z[8][2] = static_cast<float>(largest);
+    z[i][1] = static_cast<float>(smallest * reference);
+    z[i][2] = static_cast<float>(reference);
+  }
+  z[8][2] = static_cast<float>(largest * reference);
   return z;
 }
 
@@ -86,13 +116,20 @@
   for (const auto& c : {Case{0.803, 1.053, 0.01, 27, 0.80, 1.06}, Case{0.981, 1.021, 0.0025, 18, 0.98, 1.0225},
                         Case{0.25, 2.95, 0.1, 29, 0.2, 3.0}}) {
     SCOPED_TRACE(c.smallest);
-    NumberofPoints count{};
-    // Line 8 carries the largest value; the reference lines are 2 and 7.
-    const ContourLevelList list = WorkCoefficientLevels(WorkMatrix(c.smallest, c.largest, count), count, 8);
-    ASSERT_EQ(list.Count, c.count);
-    EXPECT_NEAR(list.Value[1], c.first, 1e-6);
-    EXPECT_NEAR(list.Value[c.count], c.last, 1e-6);
-    EXPECT_NEAR(list.Value[2] - list.Value[1], c.step, 1e-6);
+    // Powers of two scale the floats exactly, so the step and the count stay.
+    for (const double reference : {1.0, 0.5, 4.0}) {
+      SCOPED_TRACE(reference);
+      NumberofPoints count{};
+      // Line 8 carries the largest value; the reference lines are 2 and 7.
+      const TMapMatrix z = WorkMatrix(c.smallest, c.largest, reference, count);
+      const ContourLevelList list = WorkCoefficientLevels(z, count, 8);
+      ASSERT_EQ(list.Count, c.count);
+      EXPECT_NEAR(list.Value[1], c.first * reference, 1e-6);
+      EXPECT_NEAR(list.Value[c.count], c.last * reference, 1e-6);
+      EXPECT_NEAR(list.Value[2] - list.Value[1], c.step * reference, 1e-6);
+      ExpectEvenLevels(list, c.first * reference, c.step * reference, 1e-6);
+      ExpectSpans(list, c.smallest * reference, c.largest * reference);
+    }
   }
 }
 
@@ -116,6 +153,39 @@
   EXPECT_NEAR(list.Value[1], 0.81, 1e-9);
   EXPECT_NEAR(list.Value[2] - list.Value[1], 0.01, 1e-9);
   EXPECT_NEAR(list.Value[27], 1.07, 1e-9);
+  ExpectEvenLevels(list, 0.81, 0.01, 1e-9);
+  ExpectSpans(list, 0.8125, 1.0625);
+}
+
+TEST(WorkCoefficientLevels, NoLevelsFromAReferenceValueThatIsNotPositiveAndFinite) {
+  for (const double reference : {0.0, -1.0, HUGE_VAL}) {
+    SCOPED_TRACE(reference);
+    NumberofPoints count{};
+    const TMapMatrix z = WorkMatrix(0.803, 1.053, reference, count);
+    EXPECT_EQ(WorkCoefficientLevels(z, count, 8).Count, 0);
+  }
+}
+
+TEST(WorkCoefficientLevels, ValuesBeyondTheCountsAreNotRead) {
+  NumberofPoints count{};
+  TMapMatrix z = WorkMatrix(0.803, 1.053, 1.0, count);
+  FillUncounted(z, count, 8);
+  const ContourLevelList list = WorkCoefficientLevels(z, count, 8);
+  ASSERT_EQ(list.Count, 27);
+  ExpectEvenLevels(list, 0.80, 0.01, 1e-6);
+}
+
+TEST(RelativeWorkCoefficientLevels, AStepIsTakenUpToThirtyNineLevels) {
+  // Step 0.25 from 0.5: the 39th level is 10.0.
+  const ContourLevelList longest = RelativeWorkCoefficientLevels(0.6, 9.9);
+  ASSERT_EQ(longest.Count, 39);
+  ExpectEvenLevels(longest, 0.5, 0.25, 1e-12);
+  ExpectSpans(longest, 0.6, 9.9);
+  // 10.1 would need a 40th level: the step 0.5 follows.
+  const ContourLevelList coarser = RelativeWorkCoefficientLevels(0.6, 10.1);
+  ASSERT_EQ(coarser.Count, 21);
+  ExpectEvenLevels(coarser, 0.5, 0.5, 1e-12);
+  ExpectSpans(coarser, 0.6, 10.1);
 }
 
 TEST(RelativeWorkCoefficientLevels, TheBaseIsLoweredWhileItDoesNotLieBelowTheSmallestValue) {
@@ -131,6 +201,8 @@
            Case{"q on a multiple of the step", 0.75, 6.0, 24, 0.5, 0.25},
            Case{"q just above it", 0.75 + 1e-9, 6.0, 23, 0.75, 0.25},
            Case{"q below the first base", 0.5625, 1.0, 20, 0.55, 0.025},
+           // Flat reference lines; the step 0.25 would give 47 levels.
+           Case{"q equal to the reference value", 1.0, 12.2, 25, 0.5, 0.5},
        }) {
     SCOPED_TRACE(c.name);
     const ContourLevelList list = RelativeWorkCoefficientLevels(c.q, c.top);
@@ -138,6 +210,8 @@
     EXPECT_NEAR(list.Value[1], c.first, 1e-12);
     EXPECT_NEAR(list.Value[2] - list.Value[1], c.step, 1e-12);
     EXPECT_GT(list.Value[list.Count], c.top);
+    ExpectEvenLevels(list, c.first, c.step, 1e-12);
+    ExpectSpans(list, c.q, c.top);
   }
 }
 
@@ -156,6 +230,13 @@
   EXPECT_GE(list.Value[list.Count], 3.0 - 1e-9);
   // The last tick is a tie: 3.00 may or may not be taken as beyond it.
   EXPECT_LE(list.Value[list.Count], 3.05 + 1e-9);
+  ExpectEvenLevels(list, 2.0, 0.05, 1e-9);
+
+  // Values beyond the counts do not widen the range.
+  FillUncounted(z, count, 3);
+  const ContourLevelList again = ExitFlowLevels(z, count, 3);
+  ASSERT_EQ(again.Count, list.Count);
+  ExpectEvenLevels(again, 2.0, 0.05, 1e-9);
 }
 
 }  // namespace
